When a rewarded video is watched to the end and the load of the next one has already failed, a new load starts. If the video is skipped or fails to show, none starts, and the player's next request only begins a load instead of showing a video. Please have skipped and failed shows also start a replacement load in that situation. They must still report nothing to the callback.

The reload check in OnShownClosed, `if (!isCachingReward && !isCacheRewardFinish()) LoadRewarded();`, sits after the early return for a video that was not completed. A skipped video therefore logs "rewarded video skipped" and leaves before reaching it. OnShownFailed logs the message, resets showing_ and never looks at the state of the next video. OnRewardFailedToLoad deliberately does not retry and leaves that to a later ShowRewardedAd or the end of a completed show. After a skip or a failed show, only the player's next request is left to start a load, and the contract of ShowRewardedAd says that such a request only starts loading and never calls its callback.

Take a video that is playing while the request for the next one fails, so isCachingReward is false and isCacheRewardFinish() is false. If the player closes the video early, shownEarned_ is false, so `completed` is false and today the function returns with nothing loading. With the check moved directly after showing_.reset(), LoadRewarded runs first, and then the skip is logged and the function returns. If the next video is still loading instead, isCachingReward is true, the condition is false, and a skip starts no second load.

I move the existing check in OnShownClosed instead of copying it into the skip branch, so one line serves both outcomes of a close. OnShownFailed gets the same condition after its own reset. A timed retry in OnRewardFailedToLoad would be the other candidate, but the comment there rules out retrying on purpose, and a timer would keep asking the network even when no one is watching videos. Tying the load to the end of a show costs at most one extra request per show. It cannot loop either, because loading a video does not show it.

For a completed video the order that matters stays: the check still runs before callback(true), so a callback that asks for another video finds the same state as today. Taking rewardCallback_ out of the member now happens after the check instead of before it. That should be harmless, because the events of an ad are queued to the main thread and so cannot re-enter this function during the load. A skipped or failed show still calls no callback. The comment in OnRewardFailedToLoad speaks only of a completed show, so it has to cover the other endings too. One case remains as it is: if the next load fails only after the show has ended, the next request has to start it.

A test with a fake network can pin this down. It shows a loaded video, fails the load of the following one, then closes the first without a reward, and expects one further rewarded ad to be created and the callback not to run. The same sequence with OnAdFailedToShow should give the same result. A third case closes early while the next video is still loading, or already loaded, and expects no additional ad. The completed path should still create one replacement and call the callback once with true.

@@ -146,8 +146,8 @@
 void VideoAdManager::OnRewardFailedToLoad(IFullScreenAd* ad, const std::string& message) {
     if (ad != rewarded_.get()) return;
     Engine::Log::Debug(kLog, "rewarded video failed to load: ", message);
-    // No retry here: with the flag clear, the next ShowRewardedAd or the end of a completed show
-    // starts a new load.
+    // No retry here: with the flag clear, a new load starts at the next ShowRewardedAd, or when the
+    // video being shown is closed or fails to show.
     isCachingReward = false;
 }
 
@@ -160,6 +160,10 @@
     if (ad != showing_.get()) return;
     const bool completed = shownEarned_;
     showing_.reset();
+    // The next video was requested when this one was shown; this loads again only if that request
+    // has failed meanwhile. Done for a skipped video too, so that the player's next request can
+    // find one ready.
+    if (!isCachingReward && !isCacheRewardFinish()) LoadRewarded();
     if (!completed) {
         Engine::Log::Debug(kLog, "rewarded video skipped");
         return;
@@ -168,9 +172,6 @@
     // stores a new one.
     auto callback = std::move(rewardCallback_);
     rewardCallback_ = nullptr;
-    // The next video was requested when this one was shown; this loads again only if that request
-    // has failed meanwhile.
-    if (!isCachingReward && !isCacheRewardFinish()) LoadRewarded();
     if (callback) callback(true);
 }
 
@@ -178,6 +179,9 @@
     if (ad != showing_.get()) return;
     Engine::Log::Debug(kLog, "rewarded video failed to show: ", message);
     showing_.reset();
+    // As after a closed video: loads again only if the request made at the show has failed. The new
+    // video waits for the next ShowRewardedAd, so a show that keeps failing cannot loop here.
+    if (!isCachingReward && !isCacheRewardFinish()) LoadRewarded();
 }
 
 void VideoAdManager::OnInterFailedToLoad(IFullScreenAd* ad, const std::string& message) {
